A trace page of the historical graph accepts a manual Y range that is upside down or empty, such as minimum 50 and maximum 10, and OK stores it without comment. When "Auto Y range" is off, OK should be refused unless the maximum is above the minimum, with a message saying so and the focus on the maximum. While auto range is ticked, the limits' order should not matter.

Each trace page declares "Minimum:" and "Maximum:" as two independent decimal fields, bound to `trace.minimum` and `trace.maximum`. Neither call to `Decimal` passes a range, so each field accepts any number, and nothing compares the two. The only link between them is the `EnableWhen` rule, which makes both editable while "Auto Y range" is unticked. With the box unticked, a minimum of 50 and a maximum of 10 therefore pass validation and are stored as typed. The graph is then asked for an axis that runs backwards, or for one of no height if both are 50. How the chart draws such an axis still has to be checked, but neither is a range that somebody setting limits is likely to want.

The right moment to object is when OK is pressed. `PropertyPage::Validate` is virtual, and a refusal there carries a message and the widget to focus, which is what the sheet already uses for a bad number. The comparison therefore belongs in a small page class derived from `GadgetPage`. The `AfterStore` action is no substitute, because it runs once the values are already in the trace and has no way to refuse. Swapping the limits silently there would hide a typing mistake, and it could not help when they are equal. Giving the decimal fields fixed bounds does not work either, since the acceptable maximum depends on what is currently typed as the minimum.

The base validation runs first, so text that is not a number keeps its own message. The new check then reads the `autoRange` box live, as the enabling rule does, and accepts the page at once if the box is ticked. Leftover limits in the wrong order must not block somebody who is not using them. Otherwise it parses both edit boxes with `ParseDecimal` and compares the results as `float`, because `HistoricTrace` keeps its limits as `float`. A minimum of 16777216 and a maximum of 16777217 differ as `double` but become the same `float`, so a comparison in `double` would let an empty range through.

With auto range off, 50 and 10 are stored today; with the check, OK is refused with "The maximum must be greater than the minimum." and the focus goes to the maximum. The values 0 and 100 are accepted before and after. One consequence is noticeable: a trace that already holds a reversed or equal manual range can no longer be confirmed unchanged. The user has to correct the limits, tick auto range or cancel.

A test should build the sheet with `MakeHistoricGraphSheet` and untick auto range on one trace. It should pin that 50 and 10 are refused and leave the trace as it was, that 50 and 50 are refused too, and that 0 and 100 pass. It should also pin that 50 and 10 pass once auto range is ticked. The page keeps pointers to its own fields, which is safe because the page owns its binders.

@@ -8,6 +8,8 @@
  */
 #include "pages/HistoricPages.h"
 
+#include <QLineEdit>
+
 #include "pages/GadgetPages.h"
 #include "pages/PropertySheet.h"
 
@@ -44,11 +46,48 @@
             [&value](const long long& v) { value = static_cast<Enum>(v); }};
 }
 
+// A trace's page, which also refuses a manual Y range whose maximum is not above its minimum.
+class HistoricTracePage : public GadgetPage {
+public:
+    using GadgetPage::GadgetPage;
+
+    // Names the fields to compare; they must be fields of this page, which keeps them alive.
+    void CheckRange(const CheckField& autoRange, const DecimalField& minimum, const DecimalField& maximum) {
+        autoRange_ = &autoRange;
+        minimum_ = &minimum;
+        maximum_ = &maximum;
+    }
+
+    bool Validate(QString& message, QWidget*& focus) override {
+        if (!GadgetPage::Validate(message, focus)) {
+            return false;
+        }
+        if (autoRange_ == nullptr || autoRange_->Checked()) {
+            return true;
+        }
+        double low = 0;
+        double high = 0;
+        // Compared as `float`, as the trace keeps them: limits that differ only as `double` are equal.
+        if (!ParseDecimal(minimum_->Edit()->text(), low) || !ParseDecimal(maximum_->Edit()->text(), high) ||
+            static_cast<float>(low) < static_cast<float>(high)) {
+            return true;
+        }
+        message = QStringLiteral("The maximum must be greater than the minimum.");
+        focus = maximum_->FocusWidget();
+        return false;
+    }
+
+private:
+    const CheckField* autoRange_ = nullptr;
+    const DecimalField* minimum_ = nullptr;
+    const DecimalField* maximum_ = nullptr;
+};
+
 // `names` and `trace` are captured by reference in the page's callbacks, so both must outlive the
 // page.
 std::unique_ptr<PropertyPage> MakeHistoricTracePage(const std::vector<std::string>& names, HistoricTrace& trace,
                                                     int which) {
-    auto page = std::make_unique<GadgetPage>(QStringLiteral("Trace %1").arg(which + 1));
+    auto page = std::make_unique<HistoricTracePage>(QStringLiteral("Trace %1").arg(which + 1));
     page->BeginGroup(QStringLiteral("Data channel"));
     page->NameList(QStringLiteral("channel"), QStringLiteral("Channel:"), NameList(names),
                    ChannelAccess(trace.channel));
@@ -63,6 +102,7 @@
     // The limits are editable only while "Auto Y range" is unchecked, and the condition reads the
     // check box live rather than the stored flag.
     page->EnableWhen({&minimum, &maximum}, [&autoRange] { return !autoRange.Checked(); });
+    page->CheckRange(autoRange, minimum, maximum);
     page->BeginGroup(QStringLiteral("Line"));
     page->BeginRow();
     page->ColourChooser(QStringLiteral("colour"), {}, trace.colour);
